The test that "Add again" puts its copy exactly under the mouse tries an asteroid and no other kind. Stations, ships and dust clouds go unchecked, and so do suns and planets, whose view counts 40 times as many game units per pixel. A wrong scale or rounding for one of those kinds would pass unnoticed. Please have the test cover every kind the command can repeat, at the same zooms and in the same two views, and name the kind that fails. It should also notice when the command leaves anything else behind in the sector.

The test addAgainLandsExactlyUnderTheMouse sets LastAddedObject.Kind to 3, which is an asteroid, and then triggers AddLast for a row of neighbouring pixels at zoom 1 and 16. After each trigger it reads WorkAsteroids[0] and compares the position with its own arithmetic. Everything in the loop is therefore tied to one kind, one array and one slot. The name and the comment above the test promise something about "Add again" in general, but the lines below them keep that promise for asteroids alone.

The program remembers more than that. LastAddedObject.Kind can be 1 for a station, 2 for a ship, 3 for an asteroid or 4 for dust, and LastAddedSysObject.Kind can be 1 for a sun or 2 for a planet. The last two are repeated by a separate item, AddLast2, in the view of suns and planets. That makes six kinds, and the test has to place each of them.

Suns and planets matter most, because their view has its own scale. The mouse rule in sector_geometry.h multiplies the result by 40 in system-objects mode, and the order of operations counts: the division by the zoom truncates first, and the factor of 40 comes after it. Nothing in the present test reaches that factor, since it never leaves the ordinary view.

Two example points show the difference. Take the mouse 10 pixels right of the centre at zoom 1. The present lines expect X to be 450000 for the asteroid and ask nothing about a sun. The new lines still expect 450000 for an asteroid, and they expect 40 times that, 18000000, for a sun. If a sun were placed on the ordinary scale, the present test would pass, while the new one would count the pixel as wrong.

The second point is one pixel right of the centre at zoom 16. There 45000 / 16 truncates to 2812, so an asteroid belongs at 2812 and a sun at 40 times 2812, which is 112480. Code that multiplied before dividing would give 112500 instead. A row of neighbouring pixels exposes such a slip, whereas a single convenient point, such as 10 pixels at zoom 16 with its exact 28125, would hide it. This is why I keep the whole row for every kind and do not sample a few pixels.

For the structure I choose a Qt data function with one row per kind. A table looped over inside the test would also work, but each kind would then share one main window and one test function, and the failure message, which names only the zoom, the view and the counts, would need the kind added by hand. With data rows, Qt prints the row's name with any failure and runs init again for each row, so each kind starts from a freshly filled map. The zoom loop can also stay as it is, because each row opens a new editor and every opening starts at zoom 1 in the top view.

A row carries the object kind, the code for LastAddedObject and the code for LastAddedSysObject. A nonzero system code tells the test to press the SysObj button once and to use AddLast2. I check State.SysObjMode right after that, so that a button that failed to switch shows up there and not as hundreds of wrong positions. I also give the remembered object race 1, so that a station or a ship has an owner.

The slot can no longer be fixed at 0, because init fills the cell with three stations before the test starts. I ask FindFreeSlot for the first free slot of the kind before the trigger and require that this slot is used afterwards. FindFreeSlot is the declared rule for choosing a slot, so the test relies on nothing private. For an asteroid the answer is still slot 0 here, since the loop frees the slot after every pixel.

Reading the position and freeing the slot then have to work for any kind. SectorWorkspace::Visit already passes the typed entry to a callable, and all the records have X, Y and Z. A small PositionOf helper built on it avoids a switch over six arrays in the test. The asteroid check on Yield stays and applies to the asteroid row, because the other records have no such field.

One edge case comes with the coarser scale. A pixel is worth 1800000 units at zoom 1 in the view of suns and planets, so a point about 1193 pixels from the centre reaches the limit of a 32-bit coordinate, and the view extends 1250 pixels to each side. The mouse rule holds its result to the 32-bit range. The visible row probably lies near the centre, but I hold the expected value to the same range, so that the test does not depend on where the view is scrolled. A plain cast would wrap there and blame correct code.

Looking at one slot leaves another mistake open: the command could place the right copy and also put a second object somewhere else. Since the loop frees the expected slot after each pixel, the sector should hold its starting objects again when the editor ends. I therefore keep a copy of the cell's object block and of its sector record, and compare both once the editor has packed the cell back. A stray object would remain used and change the block or its count.

I leave the expected arithmetic written out in the test and do not call MouseToUnits for it. If the command and the expectation shared that function, an error in it would cancel out. The cost is a longer test, six rows of four passes in place of one, which I accept because the work per pixel is small. No production code has to change, and the zooms, the two views and the row of 300 pixels remain as they are.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -60,6 +61,22 @@
 
 // The screen point at the centre of a station's drawn rectangle at zoom 1, where a press hits it.
 QPoint CentreOf(const TWorkStation& s) { const ViewPoint c = DrawnCentre(s.TopRect, 1); return {c.X, c.Y}; }
+
+// Where an object of any kind lies, in game units.
+struct Position {
+    int32_t X = 0, Y = 0, Z = 0;
+};
+Position PositionOf(const SectorWorkspace& ws, ObjectRef ref)
+{
+    return ws.Visit(ref, [](const auto& o) { return Position{o.X, o.Y, o.Z}; });
+}
+
+// Game units held to the 32-bit range, as the mouse rule holds them.
+int32_t Held(int64_t units)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(units, Limits::min(), Limits::max()));
+}
 
 } // namespace
 
@@ -291,14 +308,42 @@
         SetGeneratorDialogRunner({});
     }
 
+    // Every kind "Add again" can repeat, with the code each of its two memories holds for it.
+    void addAgainLandsExactlyUnderTheMouse_data()
+    {
+        QTest::addColumn<int>("kindAdded");
+        QTest::addColumn<int>("lastKind");    // what "Add again" repeats
+        QTest::addColumn<int>("lastSysKind"); // what the sun-and-planet "Add again" repeats
+        QTest::newRow("station") << int(ObjectKind::Station) << 1 << 0;
+        QTest::newRow("ship") << int(ObjectKind::Ship) << 2 << 0;
+        QTest::newRow("asteroid") << int(ObjectKind::Asteroid) << 3 << 0;
+        QTest::newRow("dust") << int(ObjectKind::Dust) << 4 << 0;
+        QTest::newRow("sun") << int(ObjectKind::Sun) << 0 << 1;
+        QTest::newRow("planet") << int(ObjectKind::Planet) << 0 << 2;
+    }
+
     // "Add again" from the popup puts the copy at the game units the mouse rule gives
-    // for the mouse point, at zoom 1 and 16, in both views, along a row of the view.
+    // for the mouse point, at zoom 1 and 16, in both views, along a row of the view;
+    // suns and planets on their own scale. It adds that one copy and nothing else.
     void addAgainLandsExactlyUnderTheMouse()
     {
-        RunWith([](TSector& e) {
+        QFETCH(int, kindAdded);
+        QFETCH(int, lastKind);
+        QFETCH(int, lastSysKind);
+        const auto kind = static_cast<ObjectKind>(kindAdded);
+        const bool sys = lastSysKind != 0;
+        const TObjectBlock block = w_->Model().ObjectTable[Col][Row];
+        const TSectorRec rec = w_->Model().SectorTable[Col][Row];
+        RunWith([kind, lastKind, lastSysKind, sys](TSector& e) {
             SectorWorkspace& ws = e.Workspace();
-            ws.LastAddedObject.Kind = 3; // an asteroid
+            ws.LastAddedObject.Kind = static_cast<uint8_t>(lastKind);
+            ws.LastAddedObject.Race = 1; // the owner of a station or a ship
             ws.LastAddedObject.Yield = 9;
+            ws.LastAddedSysObject.Kind = static_cast<uint8_t>(lastSysKind);
+            if (sys)
+                e.Button(QStringLiteral("SysObj"))->click();
+            QCOMPARE(ws.State.SysObjMode, sys);
+            const QString item = sys ? QStringLiteral("AddLast2") : QStringLiteral("AddLast");
             for (int zoom : {1, 16}) {
                 // Keypad plus zooms in one step per press, until the wanted zoom is reached.
                 while (ws.State.Zoom < zoom)
@@ -319,19 +364,24 @@
                         QApplication::sendEvent(e.Map(), &move);
                         QCOMPARE(ws.State.MouseX, x);
                         PrepareEditItems(e);
-                        e.Action(QStringLiteral("AddLast"))->trigger();
-                        const TWorkAsteroid& a = ws.WorkAsteroids[0];
-                        QVERIFY(a.Used);
+                        // The copy goes into the first free slot of its kind.
+                        const ObjectRef added{kind, FindFreeSlot(ws, static_cast<int>(kind))};
+                        e.Action(item)->trigger();
+                        QVERIFY(ws.IsUsed(added));
+                        const Position at = PositionOf(ws, added);
                         const int64_t w2 = e.Map()->width() / 2, h2 = e.Map()->height() / 2;
-                        // Pixel offset from the view centre times 45000 / zoom: at zoom 16, 10
-                        // pixels right gives 28125 units; up is +Z in the top view and +Y in the
-                        // front view.
-                        const int32_t across = static_cast<int32_t>((x - w2) * 45000 / zoom);
-                        const int32_t up = static_cast<int32_t>((h2 - y) * 45000 / zoom);
-                        wrong += a.X != across || (front ? a.Y : a.Z) != up || a.Yield != 9;
+                        // Pixel offset from the view centre times 45000 / zoom, and 40 times the
+                        // truncated result for suns and planets: at zoom 16, 1 pixel right gives
+                        // 2812 units, or 112480; up is +Z in the top view and +Y in the front view.
+                        const int64_t scale = sys ? 40 : 1;
+                        const int32_t across = Held(scale * ((x - w2) * 45000 / zoom));
+                        const int32_t up = Held(scale * ((h2 - y) * 45000 / zoom));
+                        wrong += at.X != across || (front ? at.Y : at.Z) != up
+                            || (kind == ObjectKind::Asteroid
+                                && ws.WorkAsteroids[static_cast<size_t>(added.Slot)].Yield != 9);
                         ++tried;
-                        // Frees slot 0 again so each copy lands in the same slot.
-                        ws.WorkAsteroids[0].Used = 0;
+                        // Frees the slot again so each copy lands in the same slot.
+                        ws.Visit(added, [](auto& o) { o.Used = 0; });
                     }
                     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("zoom %1 %2: %3 of %4 off")
                                                         .arg(zoom).arg(front ? "front" : "top").arg(wrong).arg(tried)));
@@ -340,6 +390,9 @@
         });
         w_->Action(QStringLiteral("SectorEdit"))->trigger();
         QCOMPARE(runs_, 1);
+        // Every copy was taken away again, so anything else the command added would show here.
+        QVERIFY(w_->Model().ObjectTable[Col][Row] == block);
+        QVERIFY(w_->Model().SectorTable[Col][Row] == rec);
     }
 
     void anErrorEndStillPacksTheSectorAndRebuildsTheLinks()
